When a door directory exists but its file list cannot be read, the sysop is told that it holds no SKULKTON.CFG and none of the game's files, which nobody has established, and is pointed at --setup. A read that fails partway through the listing throws out of the check instead. In both cases, report that the folder could not be read, with the system's reason and fitting advice.

HoldsAGameFile constructs its directory_iterator with an error code and then never looks at that code. If the folder cannot be opened for listing, the iteration is empty and the function returns false, exactly as it does for a folder that was read completely and has no match. DoorDirectoryProblem turns that false into the sentence that the folder holds no SKULKTON.CFG and none of the game's files. For an unreadable folder this claim is unfounded, and the advice to run skulkton --setup on it is a poor suggestion for a door that may already be installed there.

The second weakness is the range-based for. The error code passed to the constructor covers only opening the directory and reading the first entry. Each later step uses operator++, which throws filesystem_error when a read fails. The comment above the function promises that read failures go through the error code, and that holds only for the start of the iteration.

I want HoldsAGameFile to hand its error code to DoorDirectoryProblem and to advance with increment(error), which records the failure and leaves the iterator equal to the end iterator. Catching the exception around the present loop would deal with the throw, but the failed open would still look like an empty folder. Probing for SKULKTON.CFG by its exact path would avoid the listing, but the comparison through Lower accepts any case, so the names really have to be listed. A game file found before a read fails still settles the question, because the function returns true at once.

Take /bbs/door with search permission but no read permission for the user running the program. A program can enter such a folder and still fail to list it. The present lines return "/bbs/door is not a door directory: it holds no SKULKTON.CFG" and so on. The new lines return "cannot look for the game's files in /bbs/door: Permission denied", followed by advice to make the folder readable or name another one with --dir. A folder that does not exist is different: it certainly holds no game file, and --setup is sensible advice, so no_such_file_or_directory keeps the existing text. A readable folder without game files leaves the error code clear and also keeps that text.

The callers pass WorkingFolder() and use the returned string as the problem to show, with empty meaning that all is well. That contract stays, since the new message is also a single non-empty line naming the folder. A test can pass the path of a regular file, because listing it fails even for root, whereas a permission test would not fail there. It should check that the result names the path and does not contain "holds no SKULKTON.CFG". A second check with a missing folder should pin the existing wording. A failure in the middle of a listing is hard to provoke in a unit test, so that part rests on the documented behaviour of increment.

@@ -29,12 +29,14 @@
     "Casual",       "Excuse",       "Happy",     "Whine",
 };
 
-// A folder that cannot be read gives an empty iteration through the error code, so it counts as
-// holding no game file.
-bool HoldsAGameFile(const std::string& folder) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::string name = Lower(entry.path().filename().string());
+// Stops at the first game file. When the folder cannot be listed, or not to its end, the result is
+// false with the reason in `error`, and the folder may still hold a game file that was not reached.
+bool HoldsAGameFile(const std::string& folder, std::error_code& error) {
+  // The loop steps with increment() because the ++ of a range-based for throws when a read fails.
+  // After a failure the iterator equals `end`.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    std::string name = Lower(entry->path().filename().string());
     for (std::string_view supplied : kSupplied) {
       if (name == Lower(supplied)) return true;
     }
@@ -47,7 +49,15 @@
 std::span<const std::string_view> SuppliedGameFiles() { return kSupplied; }
 
 std::string DoorDirectoryProblem(const std::string& folder) {
-  if (HoldsAGameFile(folder)) return "";
+  std::error_code error;
+  if (HoldsAGameFile(folder, error)) return "";
+  // A folder that does not exist certainly holds no game file, and --setup can make it. Any other
+  // failure leaves open what the folder holds, so the message must not say that the files are missing.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return "cannot look for the game's files in " + folder + ": " + error.message() +
+           ". Make the folder readable for the user that runs the program, or give it another door directory" +
+           " with --dir DIR";
+  }
   return folder + " is not a door directory: it holds no SKULKTON.CFG and none of the game's files (SKULPERM," +
          " SKULMENU.STR, ...). Start the program in the door directory, give it --dir DIR, or make one with" +
          " skulkton --setup " + folder;
